The code that builds the constant-level test WAV and the code that reads mixed frames back both depend on one layout, 16-bit stereo, yet they spell it out as bare numbers. The size of a frame is repeated as a literal 4, and each WAV header field states its byte count apart from its value, so a wrong count compiles and quietly shifts the rest of the header. Make the layout readable and stated in one place, and let a field's width follow from its type. The WAV bytes and the frames returned must stay exactly as they are.

The 16-bit stereo layout is used in two directions here. `constant_wav` writes it, and `disk_mix::frames` reads it back. In both, the size of a frame is the literal 4, and nothing in the code ties one literal to another. The only check is a `static_assert` inside `frames`, which compares `sizeof(mix_frame)` with yet another 4.

In `constant_wav` the literals are harder to tell apart, because the same digit has several meanings. In `put(wav, disk_mix::rate * 4, 4)` the first 4 is the frame size and the second is the width of the field. In `put(wav, 4, 2)` the 4 is the frame size again, now as the value, and the 2 is a width. In `put(wav, 2, 2)` the value is the channel count. A reader needs the RIFF header layout at hand to decode those calls.

The `put` lambda is the weaker half of this. It takes a `std::uint32_t` and a separate `int width`, so any pairing compiles. If somebody wrote `put(wav, disk_mix::rate, 2)`, the call would append 44 AC instead of 44 AC 00 00, and each later header field would sit two bytes too early. The compiler would have no reason to complain, and the mistake would probably surface only as a sound that fails to load or plays wrongly in some test.

I want the width to come from the type of the value. A small function template, `put_le`, appends as many bytes as its argument has, low byte first, which is the same shift and mask as today. Each call then passes a `std::uint16_t` or a `std::uint32_t`, which is also how the WAV format describes its fields. I name it for the byte order so that it does not read like a counterpart of `put_back`, which deals with environment variables.

Deducing the type has one trap: a plain `int` such as `disk_mix::rate` would be accepted and written in `sizeof(int)` bytes without anybody having chosen that width. A `static_assert` on `std::is_unsigned_v` closes it, so `put_le(wav, disk_mix::rate)` does not compile until the caller names an unsigned type. This needs `<type_traits>`. It does not stop somebody from choosing the wrong unsigned type, but that choice is then written next to the value instead of hiding in a trailing digit.

For the layout itself I define `channels`, `sample_bytes` and `frame_bytes`, the last two taken with `sizeof` from `mix_frame`. The assertion moves beside them and requires a sample of 2 bytes and a frame of `channels * sample_bytes`. That still means 4 bytes for a frame, and it now guards the writer as well as the reader. Keeping the explicit 2 matters: without it, wider samples in `mix_frame` would satisfy the relation between the constants and go unnoticed.

I considered naming only the 4 and leaving `put` alone. That would clarify the frame arithmetic but keep the separate widths, which are the part that can go wrong silently. The opposite extreme, a packed struct for the whole WAV header, would depend on padding and on the host's byte order, which the present comment on `put` explicitly avoids. Appending typed fields keeps that independence.

The RIFF size is the other opaque number. Today it is `36 + data_size`, and the 36 is the `WAVE` tag plus the format chunk plus the name and size of the data chunk. I write it as `4 + (8 + fmt_size) + (8 + data_size)`, with `fmt_size` being 16. For 100 frames `data_size` is 400 both ways, and the RIFF size is 436 from the old sum and 4 + 24 + 408 = 436 from the new one. For the 441-frame loop that the sound tests use, both forms give 1764 and 1800.

The remaining fields need the same care. The byte rate is `disk_mix::rate * frame_bytes`, and since `frame_bytes` is a `std::uint32_t`, the product is one too and takes four bytes: 176400 becomes 10 B1 02 00, as now. A negative level still passes through `std::int16_t` before `std::uint16_t`, so -1000 still yields 18 FC. I keep `channels` an `int` so that the sample loop compares signed values, as it does at present.

In `frames`, the expression `x - x % 4` appears three times, for `to_byte`, `size` and `from_byte`. I give it a name, `whole_frames`, and leave the clamping order as it is. With 100 bytes written and a request from 10 to 21, the present lines compute 8 and 20 and allocate three frames. The new lines compute `whole_frames(21)`, which is 20, limit it by `whole_frames(100)`, which is 100, then take 8 for the start, and arrive at the same three frames.

The edges of that function behave as before. `SIZE_MAX` rounds down to a multiple of four and is then limited by the rounded size, so it still means the end of the file. A reversed range still collapses, because `from_byte` is limited by `to_byte`. The division after a short read also uses `frame_bytes`, so a trailing partial frame is still dropped. The remainder is still taken in `std::size_t`, since the narrower `frame_bytes` is converted up.

Callers should notice nothing. The fight-sound tests write their looped WAV with `constant_wav` and measure the result of `frames` by level, so they exercise both directions together. A direct test should pin the bytes: for 100 frames, a string of 444 bytes with 436 at offset 4, 176400 at offset 28 and 400 at offset 40, all low byte first. For reading, a 100-byte file asked for 10 to 21 should give three frames, and a range of 21 to 10 should give none.

@@ -11,10 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 namespace zorl::test {
 
 namespace {
+
+// The one layout of the mix file and of the WAVs: 16-bit samples, left before right.
+constexpr int channels = 2;
+constexpr std::uint32_t sample_bytes = sizeof(mix_frame::left);
+constexpr std::uint32_t frame_bytes = sizeof(mix_frame);
+static_assert(sample_bytes == 2 && frame_bytes == channels * sample_bytes,
+    "a frame is read as it lies in the file");
+
+// Rounds an offset or a size in bytes down to whole frames: 10 becomes 8.
+std::size_t whole_frames(std::size_t bytes)
+{
+    return bytes - bytes % frame_bytes;
+}
+
+// Appends the value low byte first, as RIFF wants whatever the host's order, in as many bytes as
+// its type has: 44100 (0xAC44) as a std::uint32_t becomes 44 AC 00 00.
+template <typename T>
+void put_le(std::string& s, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "name the field's width with an unsigned type");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        s += char((value >> (8 * i)) & 255);
+}
 
 std::optional<std::string> variable(const char* name)
 {
@@ -36,29 +60,25 @@
 
 std::string constant_wav(int frames, int level)
 {
-    // Writes the low byte first, as RIFF wants whatever the host's order: 44100 (0xAC44) in 4
-    // bytes becomes 44 AC 00 00.
-    auto put = [](std::string& s, std::uint32_t v, int width) {
-        for (int i = 0; i < width; ++i)
-            s += char((v >> (8 * i)) & 255);
-    };
-    // A frame takes 4 bytes, two channels of 16 bits, so 100 frames give 400 data bytes and a RIFF
-    // size of 436.
-    const auto data_size = std::uint32_t(frames) * 4;
+    const std::uint32_t fmt_size = 16;
+    const std::uint32_t data_size = std::uint32_t(frames) * frame_bytes;
+    // The RIFF size covers "WAVE" and the two chunks, each with 8 bytes of name and size before its
+    // content: 100 frames give 400 data bytes and a RIFF size of 436.
+    const std::uint32_t riff_size = 4 + (8 + fmt_size) + (8 + data_size);
     std::string wav = "RIFF";
-    put(wav, 36 + data_size, 4);
+    put_le(wav, riff_size);
     wav += "WAVEfmt ";
-    put(wav, 16, 4);
-    put(wav, 1, 2); // PCM
-    put(wav, 2, 2); // stereo
-    put(wav, disk_mix::rate, 4);
-    put(wav, disk_mix::rate * 4, 4);
-    put(wav, 4, 2);
-    put(wav, 16, 2);
+    put_le(wav, fmt_size);
+    put_le(wav, std::uint16_t(1)); // PCM
+    put_le(wav, std::uint16_t(channels));
+    put_le(wav, std::uint32_t(disk_mix::rate));
+    put_le(wav, disk_mix::rate * frame_bytes); // bytes a second
+    put_le(wav, std::uint16_t(frame_bytes));
+    put_le(wav, std::uint16_t(8 * sample_bytes)); // bits a sample
     wav += "data";
-    put(wav, data_size, 4);
-    for (int i = 0; i < frames * 2; ++i)
-        put(wav, std::uint16_t(std::int16_t(level)), 2);
+    put_le(wav, data_size);
+    for (int i = 0; i < frames * channels; ++i)
+        put_le(wav, std::uint16_t(std::int16_t(level)));
     return wav;
 }
 
@@ -108,18 +128,17 @@
     // Both ends are rounded down to whole frames and held within the file, so SIZE_MAX means the
     // end and a reversed range comes out empty. With 100 bytes written, 10 to 21 becomes 8 to 20,
     // three frames.
-    to_byte = std::min(to_byte - to_byte % 4, size - size % 4);
-    from_byte = std::min(from_byte - from_byte % 4, to_byte);
-    static_assert(sizeof(mix_frame) == 4, "a frame is read as it lies in the file");
-    std::vector<mix_frame> out((to_byte - from_byte) / 4);
+    to_byte = std::min(whole_frames(to_byte), whole_frames(size));
+    from_byte = std::min(whole_frames(from_byte), to_byte);
+    std::vector<mix_frame> out((to_byte - from_byte) / frame_bytes);
     if (out.empty())
         return out;
     std::ifstream in(file_, std::ios::binary);
     in.seekg(std::streamoff(from_byte));
-    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 4));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * frame_bytes));
     // A short read, or a file that failed to open, drops the frames that were not filled, which
     // would otherwise pass for silence.
-    out.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)) / 4);
+    out.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)) / frame_bytes);
     return out;
 }
 
